The page benchmarks report throughput from the size of the input page alone and never look at what the timed work produced. If the replace rules stop early and leave the analytics block or the generator tag in place, or the page comes out cut short, the run still prints a figure, possibly a flattering one. Each benchmark should show the size of the page it produces and report a clear error in those cases. The pipeline should also do so when it collects no links. The checks must stay out of the measured time, and the existing counters must keep their meaning.

The figure in the "MB" counter comes from `SetThroughput`, which receives the UTF-8 size of the input page and divides it by the elapsed time. Neither `RunPipeline` nor `RunRulesOnly` looks at the bytes that `ApplyReplaceRules` returns; they only pass the pointer to `benchmark::DoNotOptimize`. The pipeline does keep `links` and prints it as "new_urls", but a zero there is just another number in the row.

This matters because a failure of the rules is silent by design. When PCRE2 ends a search with an error such as the match limit, `ApplyReplaceRules` ends that rule and lets the rest of the text follow unchanged. It throws nothing and logs nothing. A rule that gives up early may well be quicker than one that does its job, so a regression can look like an improvement. Link processing is similar: it logs nothing, and malformed markup never raises.

Suppose the page is 5,000,000 bytes and one pass takes 10 ms. The present code prints 500 for "MB". If a fault made `ApplyReplaceRules` return an empty array in the same 10 ms, it would still print 500, because the numerator is the input size. With the check, the empty result fails the `endsWith` test and the benchmark reports "the saved page does not reach its end" instead of a figure. If the result is whole but still holds `<!-- Analytics -->`, the error is "the analytics block was not removed".

I do the inspection in one extra pass after the timed loop. Scanning some 5 MB for two markers inside the loop would become part of the measured time. Carrying `saved` out of the loop would avoid the scan, but it would keep the previous result alive while the next one is built, which changes the memory behaviour being measured. Pausing the timer on every iteration adds overhead of its own. One more untimed pass costs about as much as a single iteration and leaves the loop's work as it is.

So that the timed pass and the inspected pass cannot drift apart, the pipeline's steps move into a local lambda, `process`, which takes the table to fill and returns the saved bytes. The loop still creates a fresh `TURLList` each time, and `out` is still created and destroyed once per iteration, only slightly earlier than before. The expression `out.toUtf8()` stays a temporary passed straight to the rules, so no additional shared reference to the text arises. I would rather not name that array just to compare sizes, because that could force a copy that the present code avoids.

The shared helper, `ReportSavedPage`, sets "saved_MB" as a plain value in units of 10^6 bytes, not as a rate, so it reads as a size next to "MB". It then tests the end of the page first, because a truncated result could lack the markers simply because the text is missing. It uses `SkipWithError`, which the library allows after the loop, and string literals are accepted by both the older and the newer signature. The markers are specific to the rules and pages of this benchmark, so the check belongs here and not in the rules code.

"new_urls" now comes from the extra pass. The page is fixed and the table starts empty, so the count equals the one the last iteration used to leave. An empty table becomes an error in its own right, since a pipeline that finds no links is not doing the work that its figure claims to measure. `RunRulesOnly` has no table, so it only gets the check of the result.

The benchmark is its own test here. In a normal run I expect every row to show "saved_MB" and no error, with "MB" and "new_urls" meaning what they do today. To confirm that the errors appear, one can temporarily give `TypicalRules` a pattern that matches nothing and look for the corresponding message. The header comment should explain the new counter and the errors, because it already explains "MB".

@@ -2,6 +2,10 @@
 // typical replace rules. The counter "MB" is megabytes (10^6) of the page's UTF-8 form per second.
 //   link-dense: 5 MB with a link about every 150 bytes, drawn from 3,000 targets (goal 50 MB/s)
 //   few tags:   5 MB of text with a paragraph tag every 600 bytes, a link every 20 KB (goal 300)
+// After its timed loop each benchmark makes one more pass, not timed, and looks at the result. The
+// counter "saved_MB" is the size of that result in megabytes. A result that is cut short or still
+// holds what the rules delete, or a pipeline that finds no link, is reported as an error, since
+// the throughput would then be that of work not done.
 #include "engine/URLListUnit.h"
 #include "page/LinkProcessingUnit.h"
 #include "page/ReplaceRulesUnit.h"
@@ -112,6 +116,20 @@
                                {QString(), QString()});
 }
 
+// Reports the size of the page a pass produced, and an error when the pass did not do its work. A
+// rule whose search fails ends without a word and leaves the rest of the text unchanged, so only
+// the result shows it. The end of the page is checked first: a page cut short may lack the texts
+// of the other checks for that reason alone.
+void ReportSavedPage(benchmark::State& AState, const QByteArray& ASaved) {
+    AState.counters["saved_MB"] = double(ASaved.size()) / 1e6;
+    if (!ASaved.endsWith("</body></html>\n"))
+        AState.SkipWithError("the saved page does not reach its end");
+    else if (ASaved.contains("<!-- Analytics -->"))
+        AState.SkipWithError("the analytics block was not removed");
+    else if (ASaved.contains("<meta name=\"generator\""))
+        AState.SkipWithError("the generator tag was not removed");
+}
+
 void SetThroughput(benchmark::State& AState, qsizetype ABytes) {
     // kIsIterationInvariantRate multiplies the value by the number of iterations and divides by
     // the elapsed time, which gives megabytes per second.
@@ -124,20 +142,25 @@
     const TReplaceRules rules = TypicalRules();
     const QString pageURL = QStringLiteral("https://site/blog/");
     const QString pagePath = QStringLiteral("/tmp/tarrow-bench/index.html");
-    qsizetype links = 0;
+    // One pass over the page: adds its links to AList and returns the bytes to save.
+    const auto process = [&](TURLList& AList) {
+        QString out;
+        ProcessLinks(APage, out, AList, pageURL, pagePath, 5, 0, settings);
+        return ApplyReplaceRules(rules, out.toUtf8());
+    };
     for (auto _ : AState) {
         // Every link of the page is looked up against an empty list each time, so the cost of new
         // URLs is measured.
         TURLList list(NativePathReading()); // a fresh crawl each time, so every link is new once
-        QString out;
-        ProcessLinks(APage, out, list, pageURL, pagePath, 5, 0, settings);
-        const QByteArray saved = ApplyReplaceRules(rules, out.toUtf8());
+        const QByteArray saved = process(list);
         benchmark::DoNotOptimize(saved.constData());
-        // The page is fixed, so every iteration leaves the same count, and keeping the last one is
-        // enough.
-        links = list.Count();
-    }
-    AState.counters["new_urls"] = double(links);
+    }
+    // The page is fixed, so this untimed pass gives the same result and count as every iteration.
+    TURLList list(NativePathReading());
+    ReportSavedPage(AState, process(list));
+    if (list.Count() == 0)
+        AState.SkipWithError("no link was added to the URL table");
+    AState.counters["new_urls"] = double(list.Count());
     // Throughput is measured on the UTF-8 size of the input page, not of the rewritten output.
     SetThroughput(AState, APage.toUtf8().size());
 }
@@ -148,6 +171,7 @@
     const QByteArray utf8 = APage.toUtf8();
     for (auto _ : AState)
         benchmark::DoNotOptimize(ApplyReplaceRules(rules, utf8).constData());
+    ReportSavedPage(AState, ApplyReplaceRules(rules, utf8)); // one more pass, not timed
     SetThroughput(AState, utf8.size());
 }
 
